In ARowThatNoLawHasIsRefusedInPortuguese, every refusal check repeats the same steps: clear the messages, type the row, save, then read what was shown. State those steps once, so that each check reads as a typed row and the message it must give. The values, expected messages and other checks must stay as they are.

The test checks five refused rows: three come from the casos table and two are written out after the loop. Each one calls mensagens.clear(), then digitar with five values, then f.gravarClick(), and finally compares mensagens.texts() with a list of one message. The sequence therefore stands three times in the source, once in the loop body and twice below it. The order matters, because a forgotten mensagens.clear() would leave the previous refusal in the list and make the next comparison fail for a reason unrelated to the row being tested.

I put the sequence in a fixture member, recusa, next to digitar, which it calls with the same five values. It returns the texts instead of asserting on them, so EXPECT_EQ stays in the test and a failure still points at the line of the row concerned. Moving the two separate rows into casos is the other obvious way. However, the loop also compares the focused widget and the stored row, so those two rows would gain expectations that they do not have today, and I would first have to check which field takes the focus. A refactoring should not depend on that.

For example, the row with the factor "0,1331x" now needs its own clear, typing and save before the comparison with the message that starts "Informe o Fator Sobre a Renda". With recusa, the same five values go in and the same one-item QStringList is expected, in a single statement. The row with an empty competence works the same way and still expects "Informe a Competência a Partir da Qual a Redução Vale".

In the loop, the focus and database checks still run after the save, because EXPECT_EQ evaluates the call once before they are reached. The remark that no question is asked moves to the helper, where it holds for all five rows: ScriptedMessages fails the test on a question without a scripted answer, and clear() only empties the recorded messages. The case that answers No keeps its own steps, since it scripts an answer and is not a refusal. No new test is needed, as the existing comparisons already pin down each message.

@@ -43,6 +43,15 @@
         f.definir("irrlim", limite);
         f.definir("irrcon", parcela);
         f.definir("irrfat", fator);
+    }
+
+    // What is shown when the row typed is saved and refused (no question: refused before).
+    QStringList recusa(Tfcadirr& f, const char* mes, const char* isento, const char* limite, const char* parcela,
+                       const char* fator) {
+        mensagens.clear();
+        digitar(f, mes, isento, limite, parcela, fator);
+        f.gravarClick();
+        return mensagens.texts();
     }
 };
 
@@ -99,24 +108,17 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
-        mensagens.clear();
-        digitar(f, c.digitado[0], c.digitado[1], c.digitado[2], c.digitado[3], c.digitado[4]);
-        f.gravarClick();
-        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
+        EXPECT_EQ(recusa(f, c.digitado[0], c.digitado[1], c.digitado[2], c.digitado[3], c.digitado[4]),
+                  QStringList{c.mensagem});
         EXPECT_EQ(f.focusWidget() ? f.focusWidget()->objectName() : QString(), c.campo);
         EXPECT_EQ(db.scalar("select cast (irrlim as integer) || ' ' || cast (irrcon as integer) from irr where irrmac='2026-01-01'"),
                   "7350 979");
     }
 
-    mensagens.clear();
-    digitar(f, "01/01/2026", "5000,00", "7350,00", "978,62", "0,1331x");
-    f.gravarClick(); // no question: refused before
-    EXPECT_EQ(mensagens.texts(), QStringList{"Informe o Fator Sobre a Renda Como Número de Até 6 Casas "
-                                             "Decimais (Ex.: 0,133145)"});
-    mensagens.clear();
-    digitar(f, "", "5000,00", "7350,00", "978,62", "0,133145");
-    f.gravarClick();
-    EXPECT_EQ(mensagens.texts(), QStringList{"Informe a Competência a Partir da Qual a Redução Vale"});
+    EXPECT_EQ(recusa(f, "01/01/2026", "5000,00", "7350,00", "978,62", "0,1331x"),
+              QStringList{"Informe o Fator Sobre a Renda Como Número de Até 6 Casas Decimais (Ex.: 0,133145)"});
+    EXPECT_EQ(recusa(f, "", "5000,00", "7350,00", "978,62", "0,133145"),
+              QStringList{"Informe a Competência a Partir da Qual a Redução Vale"});
     EXPECT_EQ(db.scalar("select count(*) from irr"), "1");
 
     // Answering No writes nothing either.
